The help's character table gives each byte's hex, decimal and binary value and its character, but not the Unicode code point. A reader who needs to know which code point byte 80 stands for has to look it up elsewhere.

Please let MakeCharTable accept an optional `--unicode` after the output file. The page should then carry a Unicode column in both halves, in either language, with a short explanation. Bytes that Windows-1252 leaves unassigned should stay blank there. Without the option the page must stay as it is. The usage message should mention the option, and any other extra argument should still be refused.

The tool writes the help's character table from the dump's own character rules, so that the table cannot drift from what the dump shows. For each byte, `byteCells` emits four cells: hex, decimal, eight binary digits and the character. None of them tells a reader which Unicode code point the byte corresponds to.

That gap matters most in the upper half of the code page. For bytes below 80 hex and from A0 hex upwards, the code point equals the byte value, so a reader can work it out. Between 80 and 9F hex, Windows-1252 goes its own way, and nothing in the row helps. Byte 80 is the euro sign, and its code point 20AC has no visible relation to hex 80, decimal 128 or binary 10000000.

The character cell does not always fill the gap either. `DisplayChar` can turn bytes without a printable character into a space, so probably several rows have an empty-looking character cell. A code point tells such rows apart in a way that the character cannot.

The core already has the mapping I need. `Cp1252ToUnicode` turns a Windows-1252 byte into its code point, and `ZeroPadded` formats a number in upper-case hexadecimal with a minimum width. Using both keeps to the tool's principle, because the new column comes from the program's own conversion and not from a second table typed into this file. A hand-written list of code points would be exactly the kind of copy that can drift.

I make the column optional instead of adding it to every page. The current call, with a language and an output file, is probably part of the build, and it should keep producing the same page. The column also makes each row wider, since the two halves sit side by side, and whoever builds the help should decide whether that is acceptable. So `--unicode` is an optional third argument after the output file, and the existing positions of the language and the path do not move.

The one subtle case is the unassigned bytes. `Cp1252ToUnicode` maps the five of them to themselves, so printing its result unfiltered would show U+0081 for byte 81, as if the code page defined a character there. I want that cell blank. The result alone does not identify such a byte, because 41 hex also maps to itself and is perfectly well assigned. What separates them is the range: from 80 to 9F hex, every assigned byte maps to a code point above FF. A byte in that range that comes back unchanged is therefore unassigned.

That test goes into a small `unicodeCell` function, which returns `&nbsp;` for an unassigned byte and otherwise `U+` followed by at least four hex digits. I prefer the range test to naming the five bytes, since the mapping function then remains the only place that knows which ones they are. Control bytes below 20 hex do get a code point, because Unicode has one for each of them.

Byte 80 hex shows the difference. Today its cells are 80, 128, 10000000 and the character. With the option, the same four cells come first and are followed by `<td>U+20AC</td>`. Without the option, `byteCells` builds the same string as now, because the fifth cell is only appended when `withUnicode` is true.

Bytes 0A and 81 hex show the two other outcomes. Byte 0A has 0A, 10 and 00001010 today, and with the option it gains U+000A, so the row can be recognised even if its character cell looks empty. Byte 81 gains a fifth cell that contains only `&nbsp;`, which keeps the row complete without claiming a character.

The header row has to follow the cells. `head` is used once for each half, so appending one more `<th>` to it covers both halves. The spacer between the halves stays where it is in the header and in the rows. With the option, each row then has five cells, the spacer and five cells, and the header matches that count. The loop still produces 128 rows.

The column also needs a sentence of explanation, since a blank code point would otherwise look like a mistake. I put the heading and that text into `PageTexts`, because that struct holds the strings of each language, and both instances get their own wording. The heading is "Unicode" in English and in German, but I keep it as a field like the others. The explanation becomes its own paragraph after the intro, and it appears only when the column does.

In `main`, the argument check has to accept one more shape without becoming loose. Today anything other than three entries in `argv`, or a language other than en or de, prints the usage and exits with 2. I split the check into `languageOk` and `withUnicode`. Exactly three entries remain valid, and four are valid only if the last one is `--unicode`. A misspelt option or a fifth entry still ends with the usage text and exit code 2. `argv[1]` is read only once `argc` is at least 3, so a call without arguments stays safe.

The usage message changes, because it now shows the option in brackets. The comment at the top of the file and the comment above the argument check need the same correction. The comment in `byteCells` that speaks of four cells would also become incomplete, so it has to mention the fifth one. Whether the build should pass the option is a separate decision. If it does, it should probably do so for both languages, since the pages link to each other and a reader who switches would expect the same columns.

A test should first pin down that the call without the option writes the same bytes as before, for both languages. With the option, it should look at the rows for 41, 80, 81 and 0A hex and expect U+0041, U+20AC, a blank cell and U+000A. It should also count the header cells against the row cells, because a mismatch there would shift the right half. Finally, it should check that an unknown third argument, and an extra argument after `--unicode`, both give exit code 2.

@@ -1,7 +1,10 @@
 // Writes the help's character table. It is generated from the dump's own character rules so
 // that the table cannot drift from what the dump shows.
 //
-//   MakeCharTable en|de OUTPUT.html
+//   MakeCharTable en|de OUTPUT.html [--unicode]
+//
+// With --unicode each half of the table gets a further column with the Unicode code point of
+// the byte, and the page a paragraph that explains it.
 
 #include "document/Format.h"
 
@@ -26,6 +29,9 @@
     const char *dec;
     const char *bin;
     const char *chr;
+    // Heading and explanation of the optional code point column.
+    const char *unicode;
+    const char *unicodeIntro;
 };
 
 const PageTexts kEnglish{
@@ -40,7 +46,11 @@
     "Hex",
     "Dec",
     "Binary",
-    "Char"};
+    "Char",
+    "Unicode",
+    "The Unicode column gives the code point that stands for the byte in Unicode text, also for "
+    "bytes whose character is blank here. It stays empty for the five bytes that Windows-1252 "
+    "leaves unassigned."};
 
 const PageTexts kGerman{
     "de",
@@ -55,7 +65,11 @@
     "Hex",
     "Dez",
     "Binär",
-    "Zeichen"};
+    "Zeichen",
+    "Unicode",
+    "Die Spalte Unicode nennt den Codepunkt, der in Unicode-Text für das Byte steht, auch bei "
+    "Bytes, deren Zeichen hier leer bleibt. Sie bleibt leer bei den fünf Bytes, die "
+    "Windows-1252 nicht belegt."};
 
 // Gives two upper-case hex digits for 0 to 255. The buffer holds the two digits plus the
 // terminator.
@@ -82,16 +96,30 @@
     }
 }
 
-std::string byteCells(int byte)
+// The code point column: "U+" and at least four hex digits, or blank for an unassigned byte.
+std::string unicodeCell(std::uint8_t byte)
+{
+    const char32_t code = vtm::Cp1252ToUnicode(byte);
+    // The unassigned bytes map to themselves. They all lie in 0x80 to 0x9F, where every assigned
+    // byte maps to a code point above 0xFF, so an unchanged value there means unassigned.
+    if (byte >= 0x80 && byte <= 0x9F && code == byte)
+        return "&nbsp;";
+    return "U+" + vtm::ZeroPadded(code, 4, true);
+}
+
+std::string byteCells(int byte, bool withUnicode)
 {
     // Gives four cells for one byte: hex, decimal right-aligned, eight binary digits and the
-    // character.
-    return "<td>" + hex2(byte) + "</td><td align=\"right\">" + std::to_string(byte) + "</td><td>"
-           + vtm::BinaryString(std::uint32_t(byte), 8) + "</td><td class=\"c\">"
-           + charCell(std::uint8_t(byte)) + "</td>";
+    // character. With withUnicode a fifth cell holds the code point.
+    std::string cells = "<td>" + hex2(byte) + "</td><td align=\"right\">" + std::to_string(byte)
+                        + "</td><td>" + vtm::BinaryString(std::uint32_t(byte), 8)
+                        + "</td><td class=\"c\">" + charCell(std::uint8_t(byte)) + "</td>";
+    if (withUnicode)
+        cells += "<td>" + unicodeCell(std::uint8_t(byte)) + "</td>";
+    return cells;
 }
 
-std::string page(const PageTexts &t)
+std::string page(const PageTexts &t, bool withUnicode)
 {
     std::string s;
     s += "<!DOCTYPE html>\n<html lang=\"" + std::string(t.lang) + "\">\n<head>\n";
@@ -102,15 +130,20 @@
          + t.otherPage + "\">" + t.otherLanguage + "</a></p>\n";
     s += "<h1>" + std::string(t.title) + "</h1>\n";
     s += "<p>" + std::string(t.intro) + "</p>\n";
+    if (withUnicode)
+        s += "<p>" + std::string(t.unicodeIntro) + "</p>\n";
     s += "<table class=\"chars\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-    const std::string head = "<th>" + std::string(t.hex) + "</th><th>" + t.dec + "</th><th>" + t.bin
-                             + "</th><th>" + t.chr + "</th>";
+    std::string head = "<th>" + std::string(t.hex) + "</th><th>" + t.dec + "</th><th>" + t.bin
+                       + "</th><th>" + t.chr + "</th>";
+    if (withUnicode)
+        head += "<th>" + std::string(t.unicode) + "</th>";
     // The header is repeated for both halves, with an empty cell between them that matches the
     // spacer in each row.
     s += "<tr>" + head + "<td></td>" + head + "</tr>\n";
     // Two halves side by side keep the page at 128 rows.
     for (int b = 0; b < 128; ++b)
-        s += "<tr>" + byteCells(b) + "<td>&nbsp;</td>" + byteCells(b + 128) + "</tr>\n";
+        s += "<tr>" + byteCells(b, withUnicode) + "<td>&nbsp;</td>"
+             + byteCells(b + 128, withUnicode) + "</tr>\n";
     s += "</table>\n</body>\n</html>\n";
     return s;
 }
@@ -119,14 +152,18 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count or language code prints the usage and exits with 2.
-    if (argc != 3 || (std::string(argv[1]) != "en" && std::string(argv[1]) != "de")) {
-        std::cerr << "usage: MakeCharTable en|de OUTPUT.html\n";
+    // A wrong argument count, language code or option prints the usage and exits with 2.
+    const bool languageOk =
+        argc >= 3 && (std::string(argv[1]) == "en" || std::string(argv[1]) == "de");
+    // The option is the only argument allowed after the output file.
+    const bool withUnicode = argc == 4 && std::string(argv[3]) == "--unicode";
+    if (!languageOk || (argc != 3 && !withUnicode)) {
+        std::cerr << "usage: MakeCharTable en|de OUTPUT.html [--unicode]\n";
         return 2;
     }
     const PageTexts &texts = std::string(argv[1]) == "de" ? kGerman : kEnglish;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << page(texts);
+    out << page(texts, withUnicode);
     out.close();
     // The stream is checked after close, so both open and write failures give exit code 1.
     if (!out) {
